Answering Save to the unsaved-changes question is tested for closing a new scene when a name is given, but not for the outcomes where work could be lost. Please cover closing with Save when the file dialog is cancelled. For starting a new scene, cover Save when the dialog is cancelled, when the chosen file cannot be written, when a name is given, and when the scene already has a file. A scene that could not be saved must stay open and modified. A saved one must open again unchanged. Also check which file dialog Open asks for.

The closing checks set saveAnswer_ to TSaveAnswer::Save and install a SetChoosePath function that always returns Home("closing"). The window then closes, closing.tvs exists and IsModified() is false. That is the happy path of Save. The answer has a second half, though: the user says Save, then backs out of the file dialog, or picks a place that cannot be written. If the program went on regardless, the user would lose exactly the work they had asked to keep, so these are the outcomes I most want pinned down.

The interface already states what should happen. MaybeSave returns false to stay, Save behaves as save as for a scene without a file, and the path function returns an empty string when the dialog is cancelled. A failed save is documented to change nothing. So I am writing expectations for promised behaviour, not choosing new behaviour, and the program itself needs no change.

The present way of answering the dialog is awkward to repeat. The closing checks use a lambda that captures a local QString and compares the purpose inside its body. If the dialog were not requested at all, that inner comparison would not run, although the later check for the file would still fail because asked would be empty. The Open check uses another lambda that ignores the purpose completely, so it cannot tell which kind of dialog was opened.

I therefore add one small fixture helper, AnswerFileDialog, which installs a function returning a fixed path and records each requested purpose in choices_. It clears choices_ when it is called, so each stage starts from an empty record. Comparing choices_ with a vector holding one TPathPurpose::SaveScene checks both the purpose and the count, and an empty choices_ shows that no dialog was needed. Writing more local lambdas would work too, but each would need its own counter. The helper captures the path by value and otherwise refers only to the fixture, so it does not depend on a local variable in the test.

For closing, I put the cancelled dialog before the successful one, because the same drawn box can serve both. With an empty path, close() should return false, the window should still be visible, and IsModified() should be true. Then the dialog returns Home("closing"), close() returns true and closing.tvs exists, as the present lines already require. The purpose check is kept and becomes stricter, since choices_ must hold exactly one SaveScene entry after each attempt. The following IsModified() check still applies to the successful close.

For replacing the scene, a separate test is clearer than more stages after the closing checks, which hide and show the window again. It starts from BuildScene and takes a fingerprint with the camera included. It then tries NewScene() twice with Save as the answer: once with an empty path, and once with Home("no such folder/x.tvs"), whose folder does not exist. Both attempts must return false, ask for one SaveScene path, leave the fingerprint equal and leave the scene modified. The second path matters because there a name was given, so a program that only looked for a cancelled dialog would wrongly go on.

Next the dialog returns Home("answered.tvs"). NewScene() must now succeed, leaving zero objects and an empty Path(). An empty scene alone would not prove that anything was saved, because Discard gives the same result. So the test opens answered.tvs and compares its fingerprint with the one taken before the question. I use BuildScene here because its values probably already survive a save and an open in the existing round-trip checks, which keeps this test about the answer and not about number formats.

The last stage concerns a scene that already has a file. After opening answered.tvs, the test moves SuperSamplingBar to 2, takes a new fingerprint, and clears saveQuestions_ and choices_. NewScene() must then ask one question naming answered.tvs, and choices_ must stay empty, because Save writes to the known path without a dialog. Opening the file again must give the fingerprint with the value 2. That last comparison catches a Save that quietly leaves the older version on disk.

As a concrete comparison, take the Open check, where the dialog returns an empty path. Under the present lines, Open() returns false, and a wrong SaveScene request would pass unnoticed because the lambda drops its purpose argument. Under the new lines, Open() still has to return false, and choices_ must equal one OpenScene entry, so the same mistake fails. The checks for the single question and the unchanged fingerprint stay as they are.

I leave message texts and counts out of the new test. What matters here is whether the scene stays and whether the file holds it, and a cancelled dialog and a failed write probably differ in what they show. The opening comment of the file describes the unsaved-changes question only by when it is asked, so I extend it to mention what Save does as the answer.

@@ -1,7 +1,7 @@
 // Scene files in the real main window: save then open gives the same
-// scene, the title, the unsaved-changes question (when it is asked and when
-// not), a broken file changes nothing, the recent files, glTF import as one
-// undo step and the exports.
+// scene, the title, the unsaved-changes question (when it is asked, when
+// not, and what Save as the answer does), a broken file changes nothing, the
+// recent files, glTF import as one undo step and the exports.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -55,6 +55,18 @@
         GetActiveViewport().Camera_Orbit(30, -12);
     }
     TViewport3D& GetActiveViewport() { return *form_->GetActiveViewport3D(); }
+
+    // From now on the file dialog gives path (empty: it is cancelled); what
+    // it is opened for goes to choices_.
+    void AnswerFileDialog(const QString& path) {
+        choices_.clear();
+        Files().SetChoosePath([this, path](TPathPurpose purpose, const QString&) {
+            choices_.push_back(purpose);
+            return path;
+        });
+    }
+
+    std::vector<TPathPurpose> choices_;
 };
 
 // What was saved opens again with every value equal, the camera included;
@@ -172,26 +184,64 @@
     EXPECT_TRUE(form_->isVisible());
     ASSERT_EQ(saveQuestions_.size(), 1u);
     EXPECT_EQ(saveQuestions_[0], QString::fromUtf8(tx::kUntitled));
+    // Without a name nothing is saved, so the window stays.
     saveAnswer_ = TSaveAnswer::Save;
-    QString asked;
-    Files().SetChoosePath([&](TPathPurpose purpose, const QString&) {
-        EXPECT_EQ(purpose, TPathPurpose::SaveScene);
-        asked = Home("closing");
-        return asked;
-    });
+    AnswerFileDialog(QString());
+    EXPECT_FALSE(form_->close());
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(Files().IsModified());
+    EXPECT_EQ(choices_, std::vector<TPathPurpose>{TPathPurpose::SaveScene});
+    AnswerFileDialog(Home("closing"));
     EXPECT_TRUE(form_->close());
-    EXPECT_TRUE(QFile::exists(asked + ".tvs")) << "the extension is added";
+    EXPECT_EQ(choices_, std::vector<TPathPurpose>{TPathPurpose::SaveScene});
+    EXPECT_TRUE(QFile::exists(Home("closing.tvs"))) << "the extension is added";
     EXPECT_FALSE(Files().IsModified());
     // Open asks too; a cancelled file dialog changes nothing.
     form_->show();
     DrawBox({300, 330}, {420, 380}, 90);
     saveQuestions_.clear();
     saveAnswer_ = TSaveAnswer::Discard;
-    Files().SetChoosePath([](TPathPurpose, const QString&) { return QString(); });
+    AnswerFileDialog(QString());
     const std::string before = SceneFingerprint(*form_);
     EXPECT_FALSE(Files().Open());
+    EXPECT_EQ(choices_, std::vector<TPathPurpose>{TPathPurpose::OpenScene});
     EXPECT_EQ(saveQuestions_.size(), 1u);
     EXPECT_EQ(SceneFingerprint(*form_), before);
+}
+
+// Save as the answer writes the scene before a new one takes its place: a
+// scene without a file asks for a name, one with a file goes there without
+// the dialog. A scene that could not be saved stays, still modified.
+TEST_F(SceneFilesTest, SaveAsTheAnswerWritesTheSceneBeforeItGoes) {
+    BuildScene();
+    const std::string built = SceneFingerprint(*form_, true);
+    saveAnswer_ = TSaveAnswer::Save;
+    for (const QString& unusable : {QString(), Home("no such folder/x.tvs")}) {
+        AnswerFileDialog(unusable);
+        EXPECT_FALSE(Files().NewScene()) << unusable.toStdString();
+        EXPECT_EQ(choices_, std::vector<TPathPurpose>{TPathPurpose::SaveScene});
+        EXPECT_EQ(SceneFingerprint(*form_, true), built) << unusable.toStdString();
+        EXPECT_TRUE(Files().IsModified()) << unusable.toStdString();
+    }
+
+    const QString path = Home("answered.tvs");
+    AnswerFileDialog(path);
+    ASSERT_TRUE(Files().NewScene());
+    EXPECT_EQ(Scene().GetNumObject3Ds(), 0u);
+    EXPECT_TRUE(Files().Path().isEmpty());
+    ASSERT_TRUE(Files().OpenFile(path));
+    EXPECT_EQ(SceneFingerprint(*form_, true), built);
+
+    form_->SuperSamplingBar()->setValue(2);
+    const std::string changed = SceneFingerprint(*form_, true);
+    saveQuestions_.clear();
+    choices_.clear();
+    ASSERT_TRUE(Files().NewScene());
+    ASSERT_EQ(saveQuestions_.size(), 1u);
+    EXPECT_EQ(saveQuestions_[0], QStringLiteral("answered.tvs"));
+    EXPECT_TRUE(choices_.empty()) << "the file is known";
+    ASSERT_TRUE(Files().OpenFile(path));
+    EXPECT_EQ(SceneFingerprint(*form_, true), changed);
 }
 
 // A damaged or missing file is refused with its reason; the open scene,
